The whole-cast section of the players benchmark names the worst pair and gives its characters' pieces as one figure for both sides together. When a pair comes close to the frame goal, this does not show whether the bullets, the lasers, a bomb, an aura's contact tests or a skill took the time, or which of the two characters is to blame. For the worst pair, please report the time of each stage of the calc step. Also report what each of the 19 characters' bomb, aura, contact tests and skill cost on one side, and name the most expensive character.

The whole-cast loop times a frame with two measurements. The variable `t0` is taken before both sides run, and `whole` gets the difference at the end. Inside the side loop, `p0` is taken after the enemies, hit areas, lasers and bullets, and `inPieces` accumulates the time from there to the end of the skill block. Each frame therefore leaves two numbers, `whole` and `pieces`.

Those two numbers answer whether a pair fits the goal, but not why it fails to. The `inPieces` span covers `BombInf::update`, the aura's `update`, the contact tests against bullets and lasers, and `ExtraAttackInf::update`, and it adds both sides together. The rest of the frame is only available as the remainder, where four pool steps per side, the ghost controller and the sprite lists are mixed.

An example shows the loss. Suppose side 0 spends 300 us in its pieces and side 1 spends 500 us, of which 400 us are contact tests. The present lines push 800 us into `pieces`, and nothing records the 300/500 split or the 400 us. With the new lines, `pieces` still gets 800 us, `ownWhole[0]` gets 300, `ownWhole[1]` gets 500, and the contact-test entry of side 1 gets 400.

I want a breakdown whose parts cover the frame without gaps. `CastClock` does this by booking laps: each call of `lap` assigns the time since the previous lap to one stage and moves `last` forward. Adjacent stages share one reading of the clock, so nothing falls between them. Apart from floating-point rounding, the booked times of a frame add up to `whole()`, which is `last - start`.

The alternative that the present lines suggest is more pairs like `p0` and `inPieces`, one accumulator per stage. That takes two clock readings per stage, leaves small gaps that belong to no stage, and adds a local variable for each one. Laps need one reading per stage, and the order of the calls documents the order of the calc step.

The clock has a row for each side and a third row, `kBoth`. `GhostCtrlInf::calc` and `SprtCtrlInf::updateGameLists` run once a frame after the side loop, so charging them to a side would make that side look more expensive than it is. `stage(k)` adds the three rows for the report on the worst pair, while `pieces(side)` adds only the four character stages of one side.

The existing figures must keep their meaning. `whole` still runs from before the first side's enemies to after the sprite lists. The pieces still begin after the bullets and end after the skill block, whether or not that side has a controller, because the skill lap lies outside the `if`. `pieces` is the sum of the two sides, as `inPieces` is today.

The measurement itself becomes slightly heavier. A frame now reads the clock six times: at `t0`, at the end, and twice per side. With laps it reads the clock nineteen times: once at the start, eight times per side and twice for the shared stages. Against a goal of 1,670 us this is probably negligible, but it does mean that very short stages include the cost of one clock reading. The vectors are filled after the last lap, so storing the samples is not timed.

For the worst pair I compute the median and the p99 of each stage when that pair takes the lead, next to `worst` and `worstP99`. Printing the full table for all the pairs would bury the summary under 190 more lines. Each stage's median is taken over its own samples, so the medians need not add up exactly to the pair's median. The heading of the table says that each stage is taken by itself, so that nobody reads the rows as an exact sum.

The table by character needs a rule, because a character appears in two pairs. The pairing is `a` against `(a + 7) % 19`, so each character runs once on side 0 and once on side 1. Character 0, for example, meets 7 when `a` is 0 and meets 12 when `a` is 12, where `(12 + 7) % 19` is 0. I keep the more expensive of the two records, since this benchmark is about fitting a budget.

Keeping a whole `CastPieces` record matters more than it may seem. Taking the larger value column by column would combine a bomb measured against one rival with a skill measured against another, and the row would describe a pair that never ran. If character 0 costs 300 us against 7 and 350 us against 12, the record from the pair with 12 replaces the other one completely, and its `rival` field says so.

The combined figure for a side is the median of its per-frame sums, not the sum of the four medians. A skill that works only in some frames has a low median of its own, and adding medians would understate the frames in which the pieces coincide. I also keep the p99 of that sum, because the frame in which a bomb starts or a skill launches is probably the heaviest one, and the median hides it. The most expensive character is chosen by the median, which matches how the worst pair is chosen.

The work being measured must not change. The calls keep their order, the bomb restarts under the same condition, and the skill launches under the same condition. `contacts` still adds `touched` after the pieces end; that single addition now falls into the following lap, which has no practical effect. The comments that describe the section also have to mention the new output, both at the top of the file and above `benchWholeCast`.

A check of this should pin down the bookkeeping, not the times, which depend on the machine. For one frame, the sum of `stage(k)` over the ten stages should equal `whole()` within rounding, and `pieces(0) + pieces(1)` should equal the sum of the bomb, aura, contact-test and skill stages. In the output, the character table should have 19 rows, each with a rival seven places away modulo 19. The final line should name the row with the largest combined median.

@@ -16,7 +16,8 @@
 // pairs of the determinism check (i against i + 7), the calc step of both
 // fields at the caps (2 x 2,000 bullets, 2 x 512 lasers) with both sides'
 // bomb, charging aura and skill running: median and p99 against the goal,
-// the pieces' share, and the worst pair.
+// the pieces' share, and the worst pair with its frame stage by stage; then
+// what each character's bomb, aura, contact tests and skill cost on a side.
 
 #include "benchutil.h"
 #include "core/random.h"
@@ -553,11 +554,67 @@
     delete hits;
 }
 
+// Where a frame of the whole cast goes: each lap books the time since the
+// one before it to a stage, on the row of a side, or on the row kBoth for a
+// stage that runs once a frame for both sides.
+struct CastClock {
+    enum Stage : int {
+        kEnemies,
+        kHits,
+        kLasers,
+        kBullets,
+        kBomb,
+        kAura,
+        kContacts,
+        kSkill,
+        kGhosts,
+        kSprites,
+        kStages
+    };
+    // The characters' pieces are the stages from the bomb to the skill.
+    static constexpr int kFirstPiece = kBomb;
+    static constexpr int kPieces = kSkill - kBomb + 1;
+    static constexpr int kBoth = 2;
+    static constexpr const char* kNames[kStages] = {
+        "enemies", "hit areas",     "lasers", "bullets", "bomb",
+        "aura",    "contact tests", "skill",  "ghosts",  "sprite lists"};
+
+    double spent[kBoth + 1][kStages] = {};
+    double start = benchNow();
+    double last = start;
+
+    void lap(int line, Stage k)
+    {
+        const double now = benchNow();
+        spent[line][k] += now - last;
+        last = now;
+    }
+    double whole() const { return last - start; }
+    double stage(int k) const { return spent[0][k] + spent[1][k] + spent[kBoth][k]; }
+    double pieces(int side) const
+    {
+        double sum = 0.0;
+        for (int p = 0; p < kPieces; ++p)
+            sum += spent[side][kFirstPiece + p];
+        return sum;
+    }
+};
+
+// What one character's pieces cost on its side in one pair: microseconds a
+// frame, medians but for the p99 of the four together.
+struct CastPieces {
+    double parts[CastClock::kPieces] = {};
+    double together = 0.0, p99 = 0.0;
+    int rival = 0;
+};
+
 // The whole cast, pair by pair: both fields at the bullet and laser caps,
 // each side's bomb (started again when it ends), charging aura (with a
 // contact test for each bullet and laser of its side) and skill (launched
 // again when it ends, the bank fed for flights) running, timed with the
-// fields' enemies, hit areas, lasers and bullets.
+// fields' enemies, hit areas, lasers and bullets. Then the stages of the
+// worst pair's frame, and each character's pieces in the dearer of its two
+// pairs.
 void benchWholeCast()
 {
     ArchiveWriter w;
@@ -618,6 +675,8 @@
     constexpr int kCastFrames = 240;
     double worst = 0.0, worstP99 = 0.0;
     int worstA = 0;
+    double worstStages[CastClock::kStages] = {}, worstStagesP99[CastClock::kStages] = {};
+    CastPieces roster[19];
     std::printf("whole cast: both fields at the caps with both sides' bomb, charging aura and "
                 "skill, %d frames a pair:\n",
                 kCastFrames);
@@ -640,6 +699,8 @@
             g_sideTaskTable.rows[s].extraAttack = ex[s];
         }
         std::vector<double> whole, pieces;
+        std::vector<double> stages[CastClock::kStages];
+        std::vector<double> own[2][CastClock::kPieces], ownWhole[2];
         double bullets = 0, beams = 0;
         int64_t contacts = 0;
         for (int f = 0; f < kCastFrames; ++f) {
@@ -649,19 +710,23 @@
                 bullets += liveBullets(d.bullets);
                 beams += d.lasers->count;
             }
-            double inPieces = 0.0;
-            const double t0 = benchNow();
+            CastClock watch;
             for (int s = 0; s < 2; ++s) {
                 Side& d = sides[s];
                 EnemyCtrlInf::calc(d.enemies);
+                watch.lap(s, CastClock::kEnemies);
                 HitCtrlInf::calc(d.hits);
+                watch.lap(s, CastClock::kHits);
                 LaserInf::calc(d.lasers);
+                watch.lap(s, CastClock::kLasers);
                 BulletInf::calc(d.bullets);
-                const double p0 = benchNow();
+                watch.lap(s, CastClock::kBullets);
                 if (!d.bomb.bomb)
                     d.bomb.startBomb();
                 BombInf::update(&d.bomb);
+                watch.lap(s, CastClock::kBomb);
                 auras[s]->update();
+                watch.lap(s, CastClock::kAura);
                 int touched = 0;
                 for (ListLinkInf* l = d.bullets->activeList.head.next; l; l = l->next)
                     touched += auras[s]->hitTestPoint(&static_cast<BulletDataInf*>(l->node)->pos,
@@ -670,19 +735,29 @@
                     const auto* b = static_cast<const LaserDataInf*>(l->node);
                     touched += auras[s]->hitTestRect(&b->pos, b->angle, b->length, b->width) > 0;
                 }
+                watch.lap(s, CastClock::kContacts);
                 if (ExtraAttackCharaBaseInf* k = ex[s] ? ex[s]->controller : nullptr) {
                     if (!k->isActive() && !k->anyObjectActive())
                         k->launchSkill();
                     ex[s]->pointBank += 4;
                     ExtraAttackInf::update(ex[s]);
                 }
-                inPieces += benchNow() - p0;
+                watch.lap(s, CastClock::kSkill);
                 contacts += touched;
             }
             GhostCtrlInf::calc(ghosts);
+            watch.lap(CastClock::kBoth, CastClock::kGhosts);
             SprtCtrlInf::updateGameLists(g_sprtCtrl);
-            whole.push_back(benchNow() - t0);
-            pieces.push_back(inPieces);
+            watch.lap(CastClock::kBoth, CastClock::kSprites);
+            whole.push_back(watch.whole());
+            pieces.push_back(watch.pieces(0) + watch.pieces(1));
+            for (int k = 0; k < CastClock::kStages; ++k)
+                stages[k].push_back(watch.stage(k));
+            for (int s = 0; s < 2; ++s) {
+                ownWhole[s].push_back(watch.pieces(s));
+                for (int p = 0; p < CastClock::kPieces; ++p)
+                    own[s][p].push_back(watch.spent[s][CastClock::kFirstPiece + p]);
+            }
         }
         const double median = benchPercentileUs(whole, 50) / 1000.0;
         const double p99 = benchPercentileUs(whole, 99) / 1000.0;
@@ -697,6 +772,21 @@
             worst = median;
             worstP99 = p99;
             worstA = a;
+            for (int k = 0; k < CastClock::kStages; ++k) {
+                worstStages[k] = benchPercentileUs(stages[k], 50);
+                worstStagesP99[k] = benchPercentileUs(stages[k], 99);
+            }
+        }
+        // A character plays in two pairs, once on each side: the dearer stays.
+        for (int s = 0; s < 2; ++s) {
+            CastPieces cost;
+            for (int p = 0; p < CastClock::kPieces; ++p)
+                cost.parts[p] = benchPercentileUs(own[s][p], 50);
+            cost.together = benchPercentileUs(ownWhole[s], 50);
+            cost.p99 = benchPercentileUs(ownWhole[s], 99);
+            cost.rival = chara[1 - s];
+            if (cost.together > roster[chara[s]].together)
+                roster[chara[s]] = cost;
         }
         for (int s = 0; s < 2; ++s) {
             delete sides[s].bomb.bomb;
@@ -712,6 +802,27 @@
     }
     std::printf("whole cast: worst pair %d:%d, median %.3f ms (%.0f%% of the goal), p99 %.3f ms\n",
                 worstA, (worstA + 7) % 19, worst, 100.0 * worst * 1000.0 / kFrameGoalUs, worstP99);
+    std::printf("whole cast: the worst pair's frame, each stage by itself (both sides):\n");
+    for (int k = 0; k < CastClock::kStages; ++k)
+        std::printf("  %-13s  median %7.1f us  p99 %7.1f us  (%.0f%% of the pair's median)\n",
+                    CastClock::kNames[k], worstStages[k], worstStagesP99[k],
+                    100.0 * worstStages[k] / (worst * 1000.0));
+    std::printf("whole cast: each character's pieces on one side, in the dearer of its two pairs "
+                "(median us a frame):\n");
+    int dearest = 0;
+    for (int c = 0; c < 19; ++c) {
+        const CastPieces& cost = roster[c];
+        std::printf("  character %2d against %-2d", c, cost.rival);
+        for (int p = 0; p < CastClock::kPieces; ++p)
+            std::printf("  %s %.1f", CastClock::kNames[CastClock::kFirstPiece + p], cost.parts[p]);
+        std::printf("  together %.1f  p99 %.1f\n", cost.together, cost.p99);
+        if (cost.together > roster[dearest].together)
+            dearest = c;
+    }
+    std::printf("whole cast: dearest character %d, %.1f us a frame on one side (%.0f%% of the "
+                "goal)\n",
+                dearest, roster[dearest].together,
+                100.0 * roster[dearest].together / kFrameGoalUs);
     for (int s = 0; s < 2; ++s) {
         SideTaskRow& row = g_sideTaskTable.rows[s];
         row.bomb = nullptr;
